The fault table cuts the line only for reads and uploads, and each time at one fixed byte count. A write or a log download that loses the line is never tested, and neither is a cut near the start or the end of an exchange. Please test a permanent cut for reads, writes, uploads and log downloads, at several points spread over the exchange as it really runs. The existing data, exit code and message checks must apply to those runs too. A cut run that fails must also be shown to have lost the line.

The comment above the existing instantiation says that cut rows exist only for Read and Upload. Slow, split, hit and dropped lines cover all four operations, but a line that goes dead does not. Write and Logs are the operations where I most want that answer, because a cut can leave the station with a record the tool could not confirm, or leave the output folder with some logs delivered and others missing.

The second weakness is where the cut falls. The cut constants are fixed numbers chosen by hand against the protocol's present traffic. If an exchange grew or shrank, a fixed number would land in another stage and nobody would notice. More table rows with more fixed numbers would repeat that problem, and I would have to guess how long a write or a set of logs is on the line.

LineRelay already counts what it delivers. Its Stats hold the bytes per direction and a cut flag. So the test can measure first: it runs the operation on a good line, adds the two directions, and uses that sum as the length of the exchange. It then runs the operation again with cutAfter set to a percentage of the sum. The cut points follow the protocol without anyone maintaining them.

Two runs in one test need two independent lines. A write changes the station's record and an upload leaves a file in the state folder, so the second run must not reuse the first run's station. Today SetUp does everything once: it makes the folder, starts the station and starts the relay with GetParam().line, while the two PtyPair objects are plain members that live as long as the fixture. I therefore separate connecting from setting up, and give each connection a new folder, new pseudo-terminals, a new station and a new relay.

The stop order matters more once this can happen in the middle of a test. The relay has to stop before its descriptors close, and the station has to be gone before its folder is removed. TearDown already resets the relay and then the station, so I move that order into Disconnect and call it both from TearDown and at the start of Connect. The pseudo-terminal pairs become unique_ptr members, still declared before the station and the relay, and Connect replaces them only after Disconnect has run.

The operation checks should not exist twice. Up to its Expect switch, the body of the current test already compares files with the station's state for each operation and checks the exit code and the message, and it depends on the parameter row only through c.operation and c.name. I turn that body into a fixture member, RunChecked, which takes the operation, a label for the outcome line and a RunResult to fill. The existing test then calls it and keeps its own Expect switch, so the old rows are held to the same checks as before.

RunChecked contains ASSERT macros, which only return from the function they stand in. It therefore has to return void, which is why the result comes back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion about the docking record's size would let the caller go on and judge an empty result. For the table rows, Connect runs as the last step of SetUp, and GoogleTest skips the test body when SetUp has a fatal failure.

The expected outcome for a cut run needs care. Demanding failure at every point would be wrong: a cut near the end may lose only bytes that the tool does not need, and the run can then complete honestly. Accepting anything would be too weak. There is a bound that always holds, though: a line that passes cutAfter bytes in all, both directions together, cannot carry content larger than that. So when the operation's content is larger than the cut point, the tool must not report success.

ContentSize supplies that figure. For Read and Write it is kDockingInfoSize, which is 64. For Upload it is the size of the packed container, and for Logs it is the sum of the sizes of the station's logs. Framing and commands only add to what the line must carry, so the bound errs on the side of demanding too little. In the runs where it demands nothing, the comparisons in RunChecked still apply.

As an example, suppose a read takes 200 bytes on a good line. The cut points are then 20, 60, 100, 140 and 180. At 20 and 60 the 64-byte record cannot have crossed, so a nonzero exit is required. From 100 upwards either result passes, provided the output folder matches it. For a write of the same length, the present table has no cut case at all, so at 60 nothing is checked today; with the new cases the tool has to fail, and the station's record still has to be either the old one or the changed one in full.

A failure must also have the right cause. The good run has just shown that the operation completes on an undamaged line, so if the second run fails while the relay never discarded a byte, something other than the cut is at fault. I check Stats::cut whenever the cut run exits nonzero. The same check belongs in the Expect::Fails branch of the table, because ReadCut and UploadCut would currently pass if the tool failed for an unrelated reason before the cut took effect.

One boundary needs an explicit guard. LineRelay treats a cutAfter of 0 as never cutting, so a tiny measured exchange could silently turn a cut test into a second good run. A completed operation carries at least a 64-byte record, so ten percent of it is well above zero, but I assert it anyway because the alternative would be a test that passes without testing anything.

I choose 10, 30, 50, 70 and 90 percent, combined with the four operations, as separate GoogleTest cases. Looping over the points inside one test would save some good runs, but a failure would then hide the later points, and all the waiting on a dead line would add up in a single case. With separate cases the operation and the percentage appear in the test name, and the outcome line states the actual cut position and the measured length.

The cost is run time, since each case makes one good run and then one in which the tool may have to wait out its time-outs. Cli already fails any run that takes 95 seconds or longer, so a hang on a dead line shows up as a failure and not as a stalled suite. The time-outs themselves are probably short enough for twenty cases. Folders stay separate between concurrent runs because the root folder keeps its process id, seed and fixture address, and each connection gets a numbered folder below it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "records/docking_info.h"
@@ -36,13 +37,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// Runs each parameter row as one end-to-end test of the tool against the station emulator, with a
-// LineRelay carrying bytes between the two over a faulty line. SetUp starts the emulator on the
-// slave end of one pseudo-terminal pair and joins the two master ends through the relay, using the
-// row's fault options. The test runs one tool operation through Cli and compares what landed on
-// disk with the emulator's state folder, which is both what the station serves and the reference.
-// It then checks the exit code and message against the row's Expect value.
+// End-to-end tests of the tool against the station emulator, with a LineRelay carrying bytes
+// between the two over a faulty line. Connect starts the emulator on the slave end of one
+// pseudo-terminal pair and joins the two master ends through the relay. RunChecked runs one tool
+// operation through Cli and compares what landed on disk with the emulator's state folder, which
+// is both what the station serves and the reference. FaultyLine runs a table of faults and checks
+// each exit code against the row's Expect value; CutLine cuts the line at points spread over the
+// exchange of each operation.
 enum class Operation { Read, Write, Upload, Logs };
+
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::Read:
+      return "Read";
+    case Operation::Write:
+      return "Write";
+    case Operation::Upload:
+      return "Upload";
+    case Operation::Logs:
+      return "Logs";
+  }
+  return "Unknown";
+}
+
 // Completes demands exit 0, Fails demands a nonzero exit, and CompletesOrFails accepts either; the
 // data checks in the test apply in every case.
 enum class Expect { Completes, CompletesOrFails, Fails };
@@ -66,16 +83,29 @@
   return options;
 }
 
-class FaultyLine : public testing::TestWithParam<FaultCase> {
+class LineFixture : public testing::Test {
  protected:
   void SetUp() override {
     // Joins pid, gtest seed and fixture address so concurrent runs and rows never share a folder;
     // remove_all then clears any leftover of the same name.
-    dir_ = fs::temp_directory_path() /
-           ("ql-fault-" + std::to_string(::getpid()) + "-" +
-            std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::remove_all(dir_);
+    root_ = fs::temp_directory_path() /
+            ("ql-fault-" + std::to_string(::getpid()) + "-" +
+             std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
+             std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    fs::remove_all(root_);
+  }
+  void TearDown() override {
+    Disconnect();
+    fs::remove_all(root_);
+  }
+
+  // Ends the line in use, if any, and starts a new station on a new line with the given faults.
+  // Every line has its own folder, so nothing an earlier run left behind can help a later one.
+  void Connect(const LineRelay::Options& line) {
+    Disconnect();
+    toolSide_ = std::make_unique<PtyPair>();
+    stationSide_ = std::make_unique<PtyPair>();
+    dir_ = root_ / std::to_string(++lines_);
     fs::create_directories(dir_ / "runtime");
     fs::create_directories(dir_ / "out");
     ::setenv("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
@@ -84,25 +114,23 @@
     // relayed.
     station_ = std::make_unique<Background>(
         std::vector<std::string>{QUAYLINK_STATION, "--type", "2", "--state",
-                                 (dir_ / "state").string(), "--device", stationSide_.SlavePath()});
-    ASSERT_EQ(station_->FirstLine(), stationSide_.SlavePath());
+                                 (dir_ / "state").string(), "--device", stationSide_->SlavePath()});
+    ASSERT_EQ(station_->FirstLine(), stationSide_->SlavePath());
     // The tool's master end is the relay's first endpoint and the station's the second.
-    relay_ =
-        std::make_unique<LineRelay>(toolSide_.MasterFd(), stationSide_.MasterFd(), GetParam().line);
+    relay_ = std::make_unique<LineRelay>(toolSide_->MasterFd(), stationSide_->MasterFd(), line);
     relay_->Start();
   }
-  void TearDown() override {
+  void Disconnect() {
     // Order matters: the relay stops first, then Background's destructor sends SIGTERM and waits
-    // for the station, and only then is the folder removed.
+    // for the station, and only then may the pseudo-terminals be closed or the folder removed.
     relay_.reset();
     station_.reset();
-    fs::remove_all(dir_);
   }
 
   RunResult Cli(std::vector<std::string> args) {
     // Prepends the program and the tool-side slave path, so every call goes through the relayed
     // line.
-    args.insert(args.begin(), {QUAYLINK_CLI, "--port", toolSide_.SlavePath()});
+    args.insert(args.begin(), {QUAYLINK_CLI, "--port", toolSide_->SlavePath()});
     const auto start = std::chrono::steady_clock::now();
     // RunProgram kills the tool at 100 s; the 95 s check reports a hang even when the kill had to
     // end it.
@@ -112,14 +140,37 @@
     return r;
   }
 
+  // Runs one operation over the present line and checks everything that must hold whatever the
+  // line did: the files on both sides, the exit code's range and the message of a failure.
+  void RunChecked(Operation operation, const std::string& label, RunResult& r);
+  // The bytes of record, image or logs that the operation last run has to get across the line,
+  // without any framing.
+  std::uintmax_t ContentSize(Operation operation) const;
+
+  // Holds the folders of all lines of this test; dir_ is the present line's.
+  fs::path root_;
   fs::path dir_;
+  int lines_ = 0;
   // Declared before station_ and relay_, so both pseudo-terminal pairs outlive the station and the
   // relay that use them.
-  PtyPair toolSide_;
-  PtyPair stationSide_;
+  std::unique_ptr<PtyPair> toolSide_;
+  std::unique_ptr<PtyPair> stationSide_;
   std::unique_ptr<Background> station_;
   std::unique_ptr<LineRelay> relay_;
 };
+
+// One row of the fault table, on a line that has the row's faults from its first byte.
+class FaultyLine : public LineFixture, public testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    LineFixture::SetUp();
+    Connect(GetParam().line);
+  }
+};
+
+// An operation, and the share of its exchange in percent after which the line is cut.
+using CutPoint = std::tuple<Operation, unsigned>;
+class CutLine : public LineFixture, public testing::WithParamInterface<CutPoint> {};
 
 // A firmware container built by the tool itself.
 fs::path MakeFirmware(const fs::path& dir) {
@@ -135,16 +186,14 @@
   return dir / "RVX_FW.bin";
 }
 
-TEST_P(FaultyLine, CompletesCorrectlyOrFailsWithAMessage) {
-  const FaultCase& c = GetParam();
+void LineFixture::RunChecked(Operation operation, const std::string& label, RunResult& r) {
   const fs::path state = dir_ / "state";
   const fs::path out = dir_ / "out";
   // The size check guards the copy into record.bytes in the Write case.
   const Bytes dockingBefore = ReadBytes(state / "Docking.cfg");
   ASSERT_EQ(dockingBefore.size(), records::kDockingInfoSize);
 
-  RunResult r;
-  switch (c.operation) {
+  switch (operation) {
     case Operation::Read: {
       // On success the folder holds exactly the one file with the station's bytes.
       r = Cli({"read", "docking", "--out", (out / "docking.cfg").string()});
@@ -211,7 +260,7 @@
   }
 
   // Logs each outcome, since CompletesOrFails rows pass with either result.
-  std::printf("[ outcome  ] %s: exit %d %s\n", c.name, r.exitCode, r.err.c_str());
+  std::printf("[ outcome  ] %s: exit %d %s\n", label.c_str(), r.exitCode, r.err.c_str());
   // Only exit codes 0, 1 and 3 are accepted; -1 from a signal or from the kill at the time limit
   // fails here.
   EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 3)
@@ -221,15 +270,74 @@
     // Every nonzero exit must come with text on stderr.
     EXPECT_FALSE(r.err.empty()) << "a failure without a message";
   }
+}
+
+std::uintmax_t LineFixture::ContentSize(Operation operation) const {
+  switch (operation) {
+    case Operation::Read:
+    case Operation::Write:
+      return records::kDockingInfoSize;
+    case Operation::Upload:
+      return fs::file_size(dir_ / "RVX_FW.bin");
+    case Operation::Logs: {
+      const fs::path logs = dir_ / "state" / "logs";
+      std::uintmax_t sum = 0;
+      for (const std::string& name : Names(logs)) sum += fs::file_size(logs / name);
+      return sum;
+    }
+  }
+  return 0;
+}
+
+TEST_P(FaultyLine, CompletesCorrectlyOrFailsWithAMessage) {
+  const FaultCase& c = GetParam();
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunChecked(c.operation, c.name, r));
   switch (c.expect) {
     case Expect::Completes:
       EXPECT_EQ(r.exitCode, 0) << r.err;
       break;
     case Expect::Fails:
       EXPECT_NE(r.exitCode, 0) << r.out;
+      // Only a cut makes failure certain, so the cut must be what the tool met.
+      EXPECT_TRUE(relay_->GetStats().cut) << "failed before the line was cut";
       break;
     case Expect::CompletesOrFails:
       break;
+  }
+}
+
+// Runs the operation twice, each time against a new station: on a good line, which tells how many
+// bytes the exchange takes, then on a line that is cut after the row's share of them.
+TEST_P(CutLine, LeavesOnlyWholeFilesBehind) {
+  const Operation operation = std::get<0>(GetParam());
+  const unsigned percent = std::get<1>(GetParam());
+  const std::string name = OperationName(operation);
+
+  LineRelay::Options line;
+  RunResult whole;
+  ASSERT_NO_FATAL_FAILURE(Connect(line));
+  ASSERT_NO_FATAL_FAILURE(RunChecked(operation, name + " on a good line", whole));
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const LineRelay::Stats good = relay_->GetStats();
+  const std::uint64_t exchange = good.bytes[LineRelay::kAToB] + good.bytes[LineRelay::kBToA];
+
+  line.cutAfter = exchange * percent / 100;
+  // The relay takes 0 as "never cut".
+  ASSERT_GT(line.cutAfter, 0u);
+  const std::string label = name + " cut after " + std::to_string(line.cutAfter) + " of " +
+                            std::to_string(exchange) + " bytes";
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(Connect(line));
+  ASSERT_NO_FATAL_FAILURE(RunChecked(operation, label, r));
+  // A late cut may lose nothing the tool still needs, but content larger than all that passed
+  // cannot have arrived.
+  if (ContentSize(operation) > line.cutAfter) {
+    EXPECT_NE(r.exitCode, 0) << "reported as done, but the line was cut too early for that";
+  }
+  // The good line has shown that the operation completes, so only the cut may make it fail.
+  if (r.exitCode != 0) {
+    EXPECT_TRUE(relay_->GetStats().cut) << "failed before the line was cut";
   }
 }
 
@@ -254,8 +362,8 @@
 // In the middle of the firmware image.
 constexpr auto kCutInTransfer = [](LineRelay::Options& o) { o.cutAfter = 2500; };
 
-// The name lambda makes each row's name its gtest test name; cut rows exist only for Read and
-// Upload.
+// The name lambda makes each row's name its gtest test name. The cut rows here, for Read and Upload
+// only, have fixed places; CutLine below cuts every operation at measured ones.
 INSTANTIATE_TEST_SUITE_P(
     Line, FaultyLine,
     testing::Values(
@@ -279,5 +387,16 @@
         FaultCase{"LogsDropped", Operation::Logs, Line(kDrop), Expect::CompletesOrFails}),
     [](const testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
+// One test for each operation and cut point, so a failure at one point hides no other.
+INSTANTIATE_TEST_SUITE_P(
+    Line, CutLine,
+    testing::Combine(testing::Values(Operation::Read, Operation::Write, Operation::Upload,
+                                     Operation::Logs),
+                     testing::Values(10u, 30u, 50u, 70u, 90u)),
+    [](const testing::TestParamInfo<CutPoint>& row) {
+      return std::string(OperationName(std::get<0>(row.param))) + "CutAt" +
+             std::to_string(std::get<1>(row.param)) + "Percent";
+    });
+
 }  // namespace
 }  // namespace ql
